Word's `search_string` looks up and stores an item for every word, even when the text is one short period repeated many times. Build the result for such texts from a single period plus any leftover tail, so large repetitive inputs cost less. Returned lists must stay the same, including the sharing of inner lists between equal words.

`word_search_string` passes the whole text to `list_of_words`, and its callback runs once per word. Equal texts already share one inner list through `TokenTextMap`, so the callback rarely creates an object, but it still hashes the word, probes the map and takes a reference each time. On a text that repeats a short period, nearly all of that work rediscovers the same few items in the same order. `word_period` recognises such texts. It guarantees that no word runs across the end of the period, so the words are those of the first period repeated, followed by those of the tail scanned afresh.

I build on `list_of_words` rather than on the fixed-size table that serves `str` items for periodic texts. That table holds bare `str` objects and gives up when it fills, whereas `TokenTextMap` has no such limit and already keeps the inner lists shared. The first period becomes a list, `repeat_list` multiplies it, and the tail is concatenated in place. Going through `list_of_words` for both parts also keeps its handling of abandoned runs and its check that scan and count agree.

Take 60000 copies of "ab cd ". Today the callback runs 120000 times. If `word_period` reports a period of 6, it runs twice, and the two inner lists are repeated 60000 times. With a trailing "ab", the tail adds a third call, which finds the existing inner list for "ab", so the last item is the same object as the first. When `word_period` declines, the scan of the whole text goes ahead as it does now.

Tail spans are relative to the tail, so they must be shifted to positions in the whole text before the callback sees them. Otherwise they would point into the first period instead of the tail. The shift also keeps `CharOffsets` moving forward, since every tail position lies after the first period. Tests should compare periodic texts, with and without a tail, against the expected nested lists. They should check identity between equal words across the period and the tail, and include a non-ASCII text whose tail holds a word not seen in the period.

@@ -52,6 +52,22 @@
   return nullptr;
 }
 
+// The same list for a text that repeats with the period `p` of `word_period`:
+// only the words of the first period and of the tail after the last whole
+// period are asked of `item`, and the period's items are repeated.
+template <class Item>
+PyObject* list_of_periodic_words(const WordScanner& scanner, std::string_view s, std::size_t p,
+                                 Item&& item) {
+  const std::size_t at = s.size() / p * p;  // where the tail starts
+  const auto period = py::Object::steal(list_of_words(scanner, s.substr(0, p), item));
+  auto words = py::Object::steal(repeat_list(period, at / p));
+  if (!words || at == s.size()) return words.release();
+  const auto tail = py::Object::steal(list_of_words(scanner, s.substr(at), [&](MatchSpan w) {
+    return item(MatchSpan{at + w.start, at + w.end});
+  }));
+  return tail ? PySequence_InPlaceConcat(words.get(), tail.get()) : nullptr;
+}
+
 // The `str` of each distinct text of a periodic text's words, in a small
 // open-addressing table.
 class PeriodStrings {
@@ -160,10 +176,13 @@
   // Equal texts share one inner list (and the one `str` in it).
   TokenTextMap lists;
   CharOffsets offsets(s);
-  return list_of_words(scanner, s, [&](MatchSpan w) {
+  auto inner_list = [&](MatchSpan w) {
     return lists.get_or_insert(slice(s, w),
                                [&] { return list_of(text_slice(s, offsets, w.start, w.end)); });
-  });
+  };
+  std::size_t p = 0;
+  if (word_period(scanner, s, p)) return list_of_periodic_words(scanner, s, p, inner_list);
+  return list_of_words(scanner, s, inner_list);
 }
 
 PyObject* word_search_string_count(PyObject* self, const Text& s) {
